Exporting a file-backed item accepts a progress handler but never calls it, so a long export of a large movie or RAW shows no sign of advancing until the completion arrives. When a handler is given, it should receive rising fractions as the bytes are written, and 1 just before the completion once the exported file is in place. A failed export must not report 1 or leave a partial file behind. It must still refuse to replace an existing file, and completions keep the arguments they get today. Exports without a handler should behave exactly as they do now.

The export override for file items, `writeData`, declares its second parameter as a bare `std::function<void(double)>` with no name. Nothing in the body can use it, so whatever the caller passes is dropped when the function returns. `ZOVAsset::writeAssetDataToFile` takes a `progressHandler` and moves it straight into this call, so a caller has every reason to expect it to run.

The work itself happens in one block on `base::Queue::global()`. It resolves a target with `zovasset::exportTarget`, calls `base::File::copy` with `exclusive` set, and then calls the completion. The copy is a single call that returns only at the end, so there is no moment in between at which a fraction could be reported. Naming the parameter is therefore not enough: something has to know how many bytes are already written.

`WriteOptions` does have a `beforeRename` hook, and I could report from there without touching the copying. It runs once, after all the bytes are written and synced, so the handler would learn nothing during the part that takes the time. Polling the size of the growing file from another thread would be worse, because the temporary name is chosen inside `copy` and I would have to guess it.

The file module already offers the pieces for a copy in steps. `base::File::Reader` reads a regular file a piece at a time and knows its size, and `StreamFile` creates a new file exclusively, writes to it and syncs it in `finish`. `temporaryPathFor` gives the recognisable `.partial` name beside the target, and `move` takes the same `WriteOptions` as `copy`. `exportCopy` joins these four, so the target never exists under its own name with only half its bytes.

I keep `base::File::copy` for exports without a handler. That call is the established durable route, and nobody benefits from a second route when there is nobody to tell. The cost is two paths in one function, but both use the same `options` with `exclusive` set, and both come out as an optional `base::Error`. The block in `writeData` therefore does not need to know which of them ran.

The meaning of 1 needs care. When the last block has been written, the bytes still have to be synced and the file still has to take its name, and either step can fail. `ExportProgress::wrote` therefore reports nothing once the written count reaches the total, and only `finished` reports 1, after `move` has succeeded. A progress bar that reaches its end then really means that the file is there.

Take a file of 4 MiB and a handler that records its argument. Under the present lines the record stays empty and the completion gets the target with no error. Under the new lines the block size is 1 MiB, so the handler receives 0.25, 0.5 and 0.75, the fourth block reports nothing, and 1 follows once the move is done. The completion then gets the same target and no error.

Large files call for a limit on how often the handler runs. A file of 1 GiB has 1024 blocks, and a call for each of them would be more than any progress bar can show. With `kStep` at 0.01, a report needs 11 blocks, because 10 of 1024 is about 0.0098 and 11 is about 0.0107. That gives 93 intermediate reports and then the final 1.

Small and odd sizes fall out of the same comparison. A file that fits into one block reaches its total with the first write, so the handler gets just the 1. An empty file never enters the body of the loop past the zero count, so no division by zero can occur, and it also ends with a single 1. If the source grows while it is being read, the loop goes on until a read returns nothing, and the extra bytes produce no fraction above 1.

Failures must not leave debris in a folder the user chose. `PartialExport` removes the temporary name when `exportCopy` returns, whichever return that is. It is constructed only after `StreamFile::create` has succeeded, so it can never delete a file that this export did not create. After a successful `move` the temporary name is gone, and the removal with an ignored `std::error_code` does nothing.

The rule about existing files stays where it was, at the end of the write. `move` gets `exclusive`, which the file module documents as failing with `EEXIST` instead of replacing a file, including one that appears while the bytes are being written. With a handler, such an export may therefore report some fractions before it fails, but never 1. I considered checking for the target first, but that check could not replace the final one, and I would have to build an error of my own to report it.

The completion's arguments keep their shape. A failed copy today still hands over the target together with the error, and that remains true because the block passes `target` and `failure`. When no target can be made, the early return comes before any copying, so the handler is not called at all. The file mode also stays private, since `exportCopy` passes `options.mode` to `create`, and that is the default of `WriteOptions`.

The handler runs on the worker, on the same thread and inside the same block as the completion, so the order of the two is fixed. A caller that updates a view from it has to go to the main queue itself, as it already must for the completion. I still have to check that the callers which pass a handler do this, because for file items their handlers have never run before. I state the thread and the order in the comment above `writeData`.

A test should export a file of several blocks with a handler and require strictly rising values, a last value of exactly 1 before the completion, and a copy with the same bytes. A second case should export onto an existing file and expect the error, the old contents intact, no 1 among the reports and no temporary name left in the folder. An empty file should give a single 1. An export with an empty handler should give the same result as today, which covers the branch that still calls `base::File::copy`.

@@ -1,12 +1,19 @@
 // A ZOVAsset backed by a file handed to the application: kinds by extension, pixels and properties
 // through the image I/O layer, work on a background queue unless asked to be synchronous, and request
-// identifiers that cancel honours.
+// identifiers that cancel honours. An export is a copy of the file that reports its progress.
 #include <QImage>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/CIImageUtil.h"
 #include "library/core/ZOVAssetSource.h"
@@ -71,6 +78,37 @@
     return requestID;
 }
 
+// Tells the handler of an export how much of the file is written: rising fractions below 1, at least
+// kStep apart, and 1 only from finished(), once the copy is in its place.
+class ExportProgress {
+public:
+    ExportProgress(std::function<void(double)> handler, std::uint64_t total)
+        : handler_(std::move(handler)), total_(total) {}
+
+    void wrote(std::size_t bytes) {
+        written_ += bytes;
+        // All written is not done yet: the copy still has to be synced and to take its name. (A file
+        // that grows while it is read gets here early and stays here.)
+        if (written_ >= total_) return;
+        double fraction = double(written_) / double(total_);
+        if (fraction - reported_ >= kStep) report(fraction);
+    }
+    void finished() { report(1); }
+
+private:
+    static constexpr double kStep = 0.01;  // a large file has thousands of blocks
+
+    void report(double fraction) {
+        reported_ = fraction;
+        handler_(fraction);
+    }
+
+    std::function<void(double)> handler_;
+    std::uint64_t total_;
+    std::uint64_t written_ = 0;
+    double reported_ = 0;
+};
+
 // The stored size and orientation of the file's first image, without decoding pixels.
 struct StoredImage {
     double width = 0, height = 0;  // upright
@@ -86,6 +124,62 @@
     return StoredImage{width, height};
 }
 
+// How much of the file an export with a progress handler reads and writes at a time.
+constexpr std::size_t kExportBlockSize = std::size_t(1) << 20;
+
+// The temporary file an export is written to: removed at the end of the scope, unless it has taken the
+// target's name by then.
+class PartialExport {
+public:
+    explicit PartialExport(std::string path) : path_(std::move(path)) {}
+    ~PartialExport() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialExport(const PartialExport&) = delete;
+    PartialExport& operator=(const PartialExport&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Copies the file to `target`, never over a file that is there when the copy ends. With a handler the
+// copy is made a block at a time under a temporary name beside the target, and the handler is told how
+// far it has come. The error when it failed, else none.
+std::optional<base::Error> exportCopy(const std::string& source, const std::string& target,
+                                      const std::function<void(double)>& handler) {
+    base::File::WriteOptions options;
+    options.exclusive = true;
+    if (!handler) {
+        auto copied = base::File::copy(source, target, options);
+        return copied ? std::nullopt : std::optional(copied.error());
+    }
+
+    auto reader = base::File::Reader::open(source);
+    if (!reader) return reader.error();
+    auto file = base::File::StreamFile::create(base::File::temporaryPathFor(target), options.mode);
+    if (!file) return file.error();
+    PartialExport partial(file->path());
+
+    ExportProgress progress(handler, reader->size());
+    base::Data block;
+    block.reserve(kExportBlockSize);
+    while (true) {
+        block.clear();
+        auto count = reader->readInto(block, kExportBlockSize);
+        if (!count) return count.error();
+        if (*count == 0) break;
+        if (auto written = file->write(block.data(), block.size()); !written) return written.error();
+        progress.wrote(block.size());
+    }
+    if (auto synced = file->finish(); !synced) return synced.error();
+    if (auto moved = base::File::move(partial.path(), target, options); !moved) return moved.error();
+    progress.finished();
+    return std::nullopt;
+}
+
 class FileAssetSource final : public ZOVAssetSource {
 public:
     explicit FileAssetSource(std::string path) : path_(std::move(path)) {}
@@ -178,21 +272,21 @@
         });
     }
 
-    // A copy of the file; never over a file that is there (or appears meanwhile).
-    void writeData(const std::optional<std::string>& destination, std::function<void(double)>,
+    // A copy of the file; never over a file that is there (or appears meanwhile). The progress handler
+    // runs on the worker, as the completion does: rising fractions while the bytes are written, then 1
+    // just before the completion of an export that succeeded.
+    void writeData(const std::optional<std::string>& destination, std::function<void(double)> progress,
                    ExportCompletion completion) const override {
         std::string source = path_;
-        base::Queue::global().async([source, destination, completion] {
+        base::Queue::global().async([source, destination, progress, completion] {
             std::optional<base::Error> failure;
             auto target = zovasset::exportTarget(destination, fs::path(source).filename().string(), failure);
             if (!target) {
                 if (completion) completion(std::nullopt, failure);
                 return;
             }
-            base::File::WriteOptions options;
-            options.exclusive = true;
-            auto copied = base::File::copy(source, *target, options);
-            if (completion) completion(target, copied ? std::nullopt : std::optional(copied.error()));
+            failure = exportCopy(source, *target, progress);
+            if (completion) completion(target, failure);
         });
     }
 
